POST and PUT for an artifact's deployment each carry their own copy of the rule for what may be published: pick the requested output version, then refuse it if it has no stored snapshot to package. POST also releases its reservation separately for each refusal. Have both routes share one rule, so they cannot drift apart, with the same replies and the reservation still given back.

Both routes begin the same way. `deploy_artifact` and `redeploy_artifact` call `select_deployable_output` with the artifact id and `body->version_number`, return its error if there is one, move the result into `output`, and then ask `require_output_snapshot` whether that output can be packaged. These two calls answer a single question, namely which output this request may publish. A further condition on publishable outputs would have to be written in both routes, and forgetting one of them would let PUT accept what POST refuses, or the reverse.

The copy in `deploy_artifact` costs more, because a reservation is already held at that point. Each of the two refusals needs its own `reservation->release(conn->get())` before its return, so a third check would need a third release. The guard's destructor covers an omission, but it has to use its own pool for that, whereas the explicit release uses the connection already at hand. I therefore want one failure branch here, not one per check.

I put the pair into a file-local function, `select_output_to_publish`, which returns either the `DeployableOutput` or the `Response` to send. Releasing the reservation stays with the caller. Passing the guard in as an optional argument would also remove the release from the route, but it would tie a plain lookup to a reservation that `redeploy_artifact` never makes. The settings check through `fx_platform_configured` stays where it is as well, since only the first publication chooses its target from the settings. I also leave `require_output_snapshot` and `select_deployable_output` as they are, because the duplication lies in how they are combined.

Take a POST for artifact `a1` whose chosen output is not a generated app and has no snapshot. Today the selection succeeds, `output` is filled, the second branch releases the reservation, and the client gets 404 "Artifact a1 has no output snapshot to deploy". With the shared function the same 404 arrives as the error of `selected`, and the single branch releases the reservation and returns it. A PUT for `a1` gets the same 404 before and after, with the deployment record untouched. The one internal difference is that `output` is no longer filled when the snapshot is missing, which has no effect because the route returns immediately. If the selection itself fails, its reply is passed on as before and the snapshot check is not reached.

The order of the checks has to hold: selection first, then the snapshot, then, for POST, the settings. A request that fails more than one of them then keeps getting the same answer. Tests should pin down that POST and PUT both answer 404 for an output without a snapshot, that a second POST after such a refusal is not met by a 409 from a leftover reservation, and that a generated app without a snapshot still passes this step in both routes.

@@ -103,6 +103,19 @@
     return 404;
   }
   return std::nullopt;
+}
+
+// The output a request may publish: the version it asks for, provided there is something to
+// package; otherwise the reply to send. A caller that holds a reservation releases it itself.
+std::expected<DeployableOutput, Response> select_output_to_publish(
+    db::Connection& conn, const std::string& artifact_id, std::optional<int32_t> version_number) {
+  auto selected = select_deployable_output(conn, artifact_id, version_number);
+  if (!selected) return std::unexpected(std::move(selected.error()));
+  if (auto refused =
+          require_output_snapshot(selected->content_type, selected->output_snapshot, artifact_id)) {
+    return std::unexpected(std::move(*refused));
+  }
+  return std::move(*selected);
 }
 
 // The first publication to the target the settings chose.
@@ -231,7 +244,7 @@
     // winner's reservation.
     reservation.emplace(state->global_pool, artifact_id, row.app_id);
 
-    auto selected = select_deployable_output(conn->get(), artifact_id, body->version_number);
+    auto selected = select_output_to_publish(conn->get(), artifact_id, body->version_number);
     if (!selected) {
       // Given back before answering, as in the failure branches below, so the corrected request is
       // not met by a 409.
@@ -239,11 +252,6 @@
       return std::move(selected.error());
     }
     output = std::move(*selected);
-    if (auto refused =
-            require_output_snapshot(output.content_type, output.output_snapshot, artifact_id)) {
-      reservation->release(conn->get());
-      return std::move(*refused);
-    }
     auto configured = fx_platform_configured(conn->get());
     if (!configured) {
       reservation->release(conn->get());
@@ -334,15 +342,11 @@
       release_reservation(conn->get(), artifact_id, record.app_id);
       return json_error_response(404, no_existing_deployment(artifact_id));
     }
-    auto selected = select_deployable_output(conn->get(), artifact_id, body->version_number);
-    // This route makes no reservation, so its early returns have nothing to undo and leave the
+    auto selected = select_output_to_publish(conn->get(), artifact_id, body->version_number);
+    // This route makes no reservation, so this early return has nothing to undo and leaves the
     // record as it was.
     if (!selected) return std::move(selected.error());
     output = std::move(*selected);
-    if (auto refused =
-            require_output_snapshot(output.content_type, output.output_snapshot, artifact_id)) {
-      return std::move(*refused);
-    }
   }
 
   auto published = publish_again(*state, output, record);
